The test widget in the Widget tests passes every intercepted touch event on to the base class, so it cannot stand in for a container that takes over a child's drag. Let a test choose that behaviour, off by default. Cover with nested widgets that interceptions climb from the nearest widget outwards, and that they stop at one that keeps them while the child still gets its events and click.

TestWidget::interceptTouchEvent writes an entry such as "inner.intercept.began<w" and then always calls Widget::interceptTouchEvent. The declaration of that base method says that it hands the event to the parent widget, and that containers override it to take over a child's drag. The test double can only do the first of these, because its call to the base is unconditional. A test that needs a container which keeps the events has no way to ask for one.

I want a public bool on TestWidget, next to logLooks and clips, because that is how this class already exposes behaviour that a test switches on. It is false by default, so existing tests keep the unconditional forwarding they get today. A separate subclass would also work, but it would need its own factory, since make constructs a TestWidget directly. The entry must be written before the flag is checked: the widget that keeps the event has still received it, and the log should show that. The existing comment about the order of logging and the base call remains true whenever the base call happens.

The test needs two widget levels above the touched button, because with a single parent a forwarded event and a kept one produce the same log. I nest a button w in inner, and inner in outer, with both containers anchored at zero so that the button keeps its usual touch coordinates. Neither container is touch-enabled, so whatever they log comes from interception and not from a listener of their own. A press at (200, 300), a move to (205, 305) and a release there stay inside the 100 x 40 button, so the sequence ends in a click.

With forwarding on, the press logs "inner.intercept.began<w", "outer.intercept.began<w" and "w.began"; the move and the release follow the same order. The present override gives this result too, and it is worth pinning because it shows that the sender is still w at the second level. Once inner keeps its interceptions, the same press logs "inner.intercept.began<w" and "w.began", with nothing from outer. Under the present lines the outer entry appears on every such press, whatever the test wants. The absence of outer also checks that Widget itself notifies the nearest widget and leaves the rest of the climb to each override, which is what makes taking over a drag possible.

Keeping an interception must not cancel the child's own touch, so the second sequence still expects "w.moved", "w.ended" and "w.click". It expects no focus entry, because w already holds the focus from the first release and a repeated click probably posts no change, as a focus event stands for a move between widgets. Running both sequences in one test on the same widgets means that the flag is the deliberate difference between them, and the missing focus entry is the one side effect that needs a comment.

@@ -95,12 +95,15 @@
         // Logged before the base call, so anything the base call causes to be logged comes after
         // this entry.
         write(std::string("intercept.") + kEventNames[static_cast<int>(event)] + "<" + sender->getName());
-        Widget::interceptTouchEvent(event, sender, touch);
+        if (!keepsInterceptions) Widget::interceptTouchEvent(event, sender, touch);
     }
 
     // Off by default, so that tests about events need not list the look changes in between.
     bool logLooks = false;
     bool clips = false;
+    // Acts like a container that takes over a child's drag: the event is logged here but not handed
+    // on to the next widget up.
+    bool keepsInterceptions = false;
 
 protected:
     TestWidget() = default;
@@ -351,6 +354,37 @@
                      "P.intercept.ended<C", "focus:-->C", "C.ended", "C.click", "focus:C->P", "P.ended",
                      "P.click"}}),
     [](const ::testing::TestParamInfo<SwallowCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WidgetTest, InterceptionsClimbWidgetByWidgetUntilOneKeepsThem)
+{
+    TestWidget* outer = TestWidget::make(&log, "outer");
+    outer->setContentSize(Size(600, 400));
+    outer->setAnchorPoint(Vec2());
+    scene->addChild(outer);
+    TestWidget* inner = TestWidget::make(&log, "inner");
+    inner->setContentSize(Size(600, 400));
+    inner->setAnchorPoint(Vec2());
+    outer->addChild(inner);
+    button("w", inner);
+
+    down(200, 300);
+    move(205, 305);
+    up(205, 305);
+    // The nearest widget hears first, and the sender stays the touched widget at both levels.
+    EXPECT_EQ(taken(), (Log{"inner.intercept.began<w", "outer.intercept.began<w", "w.began",
+                            "inner.intercept.moved<w", "outer.intercept.moved<w", "w.moved",
+                            "inner.intercept.ended<w", "outer.intercept.ended<w", "focus:-->w", "w.ended",
+                            "w.click"}));
+
+    inner->keepsInterceptions = true;
+    down(200, 300);
+    move(205, 305);
+    up(205, 305);
+    // Only the outer widget is cut off; the child's own events go on. It already holds the focus,
+    // so no focus change is posted this time.
+    EXPECT_EQ(taken(), (Log{"inner.intercept.began<w", "w.began", "inner.intercept.moved<w", "w.moved",
+                            "inner.intercept.ended<w", "w.ended", "w.click"}));
+}
 
 TEST_F(WidgetTest, ClippingParentCutsTheHitArea)
 {
